The matrices that trs and view build are only correct for a rotation of exactly unit length. A quaternion that has drifted slightly off it stretches the object, and the view matrix stops being the inverse of the pose. Far from the origin, transforming points and multiplying matrices also lose digits, because large terms that nearly cancel are summed in float.

Both builders should yield a rigid rotation for a nonzero quaternion of any length, with the zero quaternion still meaning no turn. Point transforms and products should lose no more than storing floats costs. Last digits of results may change.

The file's opening comment admits the first weakness itself: rotationMatrix needs a unit quaternion, and otherwise the transpose in view is no longer the inverse. Nothing in rotationMatrix enforces that. It turns the three unit axes with q and writes the images into the columns, so any error in the length of q goes straight into the matrix. The renderer passes eye->rotation() to view and an object's rotation to trs. Those rotations are probably often the product of many float multiplications, so a small drift in length is an ordinary input rather than a misuse.

The size of the effect follows from the rotation formula in Quaternion.h, which adds terms quadratic in q to the original vector. Take q = (0, 1.01, 0, 0), a half turn about Y that is one percent too long. Turning right (1, 0, 0) gives an x of 1 - 2 * 1.0201, which is -1.0402, where a rotation gives -1. The pose is stretched by four percent along that axis. Since view transposes the same kind of matrix, the stretch is applied a second time instead of undone, and view times pose gives about 1.082 where it should give 1.

The second weakness is the summation. The row lambda in multiplyPoint3x4 adds three products and the translation in float, and operator* accumulates a float sum. In a view transform the rotated position and the translation are large and of opposite sign, while the result is small. Rounding made while the large terms are added therefore survives into the small result, and it differs from point to point. Near 100000 neighbouring floats are 1/128 apart, so this is coarse enough to matter for objects close to a distant eye.

A row with exact numbers makes this plain. Let a row be (1, 1, 0, -16777216) and the point (16777216, 1, 0). In float arithmetic 16777216 + 1 rounds back to 16777216, and adding the translation gives 0, although the true answer is 1. With a double sum the intermediate value 16777217 is exact and the result is 1. A product of two floats always fits a double exactly, so the only roundings left before the final conversion are those of the double additions, which are negligible here.

For the rotation, the smallest remedy would be to call q.normalized() first and keep turning the axes. That would remove the visible stretch, but the normalised components are rounded to float, and each image then passes through several more float operations. I prefer to write the nine entries directly from the components in double, with the factor 2 divided by the squared length. This needs no square root, and each entry is rounded to float once. For the half turn above, the squared length is about 1.0201 and the first entry becomes 1 - 2, so -1, whatever the length was.

The zero quaternion needs its own decision, because dividing by its squared length is not possible. Today it yields the identity, since every term that depends on q vanishes. Setting the factor to 0 when the squared length is not positive keeps that result, and it agrees with the Quaternion header, where the zero quaternion normalises to the identity. I do not want a threshold above zero, because the squares of even very small floats are still representable in double.

The row sum belongs in one helper, rowTimesPoint, which returns a double. multiplyPoint3x4 rounds its result to float, view uses it for the translation, and multiplyPoint can divide before rounding. At present multiplyPoint receives coordinates and w already rounded, then rounds again in the division. Dividing the double sums instead leaves one conversion to float. The rule for a w of 0 stays: the coordinates come back undivided. A w that used to cancel to 0 only through float rounding now counts as the small number it really is.

In view the translation should be computed from the floats already stored in v, not from an unrounded rotation. A later transform multiplies by those stored floats, so only the same products cancel against the translation. Each row reads its own translation entry, which is still zero when that row is computed, so filling the column row by row is safe.

There is one trade to accept here. Today the translation goes through the same float sum as a later transform, so in plain float arithmetic the eye itself lands on exactly zero, while points near it carry uneven errors. Afterwards the eye can miss zero by the rounding of the stored translation, at most half the spacing of floats at that size. That offset is shared by all points, so it shifts the scene as a whole and no longer disturbs distances within it. For me that is the better kind of error.

The float interfaces stay as they are: the matrix still stores floats and the optional w is still written as a float. Widening the storage would reach the code that hands matrices to OpenGL, and it is not needed to stop the loss inside the sums. For unit quaternions and moderate coordinates, results should differ from today's only in their last digits. Rotating a vector with a drifted quaternion directly still stretches it, because that operator asks for a unit quaternion.

Tests should pin the half turn with length 1.01, expecting trs to send right to (-1, 0, 0) and view times trs to be close to the identity. A further case should check that the zero quaternion gives no turn. For the sums, the row with 16777216 should give 1 through multiplyPoint3x4, multiplyPoint and a matrix product. A view far from the origin is best checked through the difference between two nearby transformed points. The existing checks near the origin should hold within their tolerances.

@@ -1,7 +1,9 @@
 /*
  * Builds pose, view and projection matrices and applies them to points. Both trs and view start
- * from rotationMatrix, which needs a unit quaternion; otherwise the transpose in view is no longer
- * the inverse. In a product the rightmost matrix acts first, and multiplyPoint ends with the
+ * from rotationMatrix, which takes a quaternion of any length, so the transpose in view stays the
+ * inverse when a rotation has drifted off unit length. Rotations and row sums are worked out in
+ * double and rounded to float at the end, which keeps small differences between large coordinates.
+ * In a product the rightmost matrix acts first, and multiplyPoint ends with the
  * divide by the w that perspective sets to the eye-space z.
  */
 #include "engine/math/Matrix4x4.h"
@@ -12,15 +14,30 @@
 namespace eng {
 
 namespace {
+// One row of m times the point (p, 1). The product of two floats is exact in double, so large terms
+// that nearly cancel keep the digits a float sum would drop.
+double rowTimesPoint(const Matrix4x4& m, int row, Vector3 p) {
+    const double x = p.x, y = p.y, z = p.z;
+    return m.at(row, 0) * x + m.at(row, 1) * y + m.at(row, 2) * z + m.at(row, 3);
+}
+
 Matrix4x4 rotationMatrix(Quaternion q) {
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    const double sqrLength = x * x + y * y + z * z + w * w;
+    // Every term below is quadratic in q, so dividing by the squared length makes up for q not
+    // being a unit quaternion. The zero quaternion gives the identity.
+    const double s = sqrLength > 0 ? 2 / sqrLength : 0;
+    // Column c is the image of axis c.
+    const double rows[3][3] = {
+        {1 - s * (y * y + z * z), s * (x * y - w * z), s * (x * z + w * y)},
+        {s * (x * y + w * z), 1 - s * (x * x + z * z), s * (y * z - w * x)},
+        {s * (x * z - w * y), s * (y * z + w * x), 1 - s * (x * x + y * y)},
+    };
     Matrix4x4 r;
-    // Column c of a rotation is the image of axis c, so turning the three unit axes yields the
-    // whole matrix.
-    const Vector3 axes[3] = {q * Vector3::right(), q * Vector3::up(), q * Vector3::forward()};
-    for (int c = 0; c < 3; ++c) {
-        r.at(0, c) = axes[c].x;
-        r.at(1, c) = axes[c].y;
-        r.at(2, c) = axes[c].z;
+    for (int row = 0; row < 3; ++row) {
+        for (int c = 0; c < 3; ++c) {
+            r.at(row, c) = static_cast<float>(rows[row][c]);
+        }
     }
     return r;
 }
@@ -51,12 +68,12 @@
             v.at(row, c) = r.at(c, row);
         }
     }
-    // The translation in v is still zero here, so t is only the turned position; its negative
-    // sends the eye to the origin.
-    const Vector3 t = v.multiplyPoint3x4(position);
-    v.at(0, 3) = -t.x;
-    v.at(1, 3) = -t.y;
-    v.at(2, 3) = -t.z;
+    // Each row's translation is still zero when it is read, so the sum is only the turned position;
+    // its negative sends the eye to the origin. It uses the rounded entries stored in v, because
+    // those are the ones a later transform multiplies by and has to cancel against.
+    for (int row = 0; row < 3; ++row) {
+        v.at(row, 3) = static_cast<float>(-rowTimesPoint(v, row, position));
+    }
     return v;
 }
 
@@ -76,7 +93,7 @@
 }
 
 Vector3 Matrix4x4::multiplyPoint3x4(Vector3 p, float* w) const {
-    const auto row = [&](int r) { return at(r, 0) * p.x + at(r, 1) * p.y + at(r, 2) * p.z + at(r, 3); };
+    const auto row = [&](int r) { return static_cast<float>(rowTimesPoint(*this, r, p)); };
     if (w) {
         *w = row(3);
     }
@@ -84,20 +101,26 @@
 }
 
 Vector3 Matrix4x4::multiplyPoint(Vector3 p) const {
-    float w = 1;
-    const Vector3 q = multiplyPoint3x4(p, &w);
-    return w == 0 ? q : q / w;
+    const double w = rowTimesPoint(*this, 3, p);
+    const double divisor = w == 0 ? 1 : w;
+    // Dividing the double sums leaves a single rounding to float, after the divide.
+    const auto coordinate = [&](int r) {
+        return static_cast<float>(rowTimesPoint(*this, r, p) / divisor);
+    };
+    return {coordinate(0), coordinate(1), coordinate(2)};
 }
 
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) {
     Matrix4x4 out;
     for (int row = 0; row < 4; ++row) {
         for (int c = 0; c < 4; ++c) {
-            float sum = 0;
+            // In double for the same reason as rowTimesPoint: in view * model the two translations
+            // can be large and nearly cancel.
+            double sum = 0;
             for (int k = 0; k < 4; ++k) {
-                sum += a.at(row, k) * b.at(k, c);
+                sum += static_cast<double>(a.at(row, k)) * b.at(k, c);
             }
-            out.at(row, c) = sum;
+            out.at(row, c) = static_cast<float>(sum);
         }
     }
     return out;
